The texts for the camera enumerations (backend, state, source, face state, face video) depend on a rule that exists only as a comment: each name has to stand at the position that matches its enumerator's number. If two names are swapped or one is left out of the middle, the file still compiles, and views and log records then report the wrong state. We want the build to stop when a name table breaks that rule, and someone reading a table should see which enumerator each name belongs to. Every text produced today must stay the same.

The name tables are plain arrays of `std::string_view`, and `name_of` casts the enumerator to `std::size_t` and uses the result as the index. Nothing in a table says which enumerator a name belongs to. The link is purely positional, and the only thing that protects it is the comment above `name_of`, which tells the author to follow the enum's order. For the ten entries of `kStateJson` and the ten of `kStateLog`, that means counting positions against the enum in the header.

The failure is silent. Suppose someone drops "busy" from `kStateJson` and leaves the declared size at 10. The array still compiles, because a `std::array` accepts fewer initialisers than its size and value-initialises the rest. `VcamState::Busy`, number 4, then yields "error", `VcamState::Error`, number 5, yields "notInstalled", and `VcamState::NoCamera`, number 9, yields an empty text. The "?" fallback does not help, because all these indexes are below `N`. The views receive the state in the "vcam-status" event, so they would act on a false state with no sign that anything is wrong.

I want each row to name its enumerator and the compiler to do the placing. A small `Named<E>` pair holds the enumerator and its text, and `names_by_value` builds the array by writing each text into the slot given by the enumerator's number. Because every table is a `constexpr` variable, the function has to run during compilation, and any `throw` it reaches makes the initialiser a non-constant expression, which is a compile error. With the same slip as before, nine rows remain, so `N` is deduced as 9, and the row for `VcamState::NoCamera` asks for slot 9 of a nine-element array. `at` rejects that, and the build stops.

The checks inside the function are enough to guarantee a full table. There are `N` rows and `N` slots, `at` refuses any number outside the array, and a slot that already holds a text is refused as well. So if every row is accepted, every slot is filled exactly once. The duplicate test relies on an unused slot being empty, which is why an empty name has to be refused too: otherwise a second row for the same enumerator could slip past it. Two swapped rows are now harmless, because their position in the source no longer matters.

I considered keeping the arrays and adding a `static_assert` on each size. That would catch a wrong count but not two exchanged names, and the exchange is the harder mistake to spot in review. Storing the enumerator in the run-time table and searching for it would also work, but it changes the lookup for no benefit. By producing the same `std::array<std::string_view, N>` as before, I can leave the signature and body of `name_of` alone, and the code that passes these tables to it needs no change.

One limit remains. If a new enumerator is appended after the last one and gets no row, the function cannot know about it, since it sees only the rows. Such a value still reaches the "?" fallback in `name_of`, exactly as a value past the end does now. That is a visible placeholder rather than a wrong name, so I accept it. An enumerator inserted in the middle without a row is caught, provided the later numbers move up with it.

On the language side, `N` is deduced from the braced list in the same way as with `std::to_array`, so no table has to state its length any more. The header already uses defaulted comparison operators, so the project is on C++20, and a non-const `at` in a constant expression has been allowed since C++17. `std::logic_error` needs `<stdexcept>`, which I include directly.

The texts themselves must not move: `VcamState::NotInstalled` gives "notInstalled" from `kStateJson` and "NotInstalled" from `kStateLog` both before and after. The status tests already compare `state_json` and `state_log_name` with expected texts per state, and the same kind of comparison is worth having for the backend, source and face names. A value of 10 cast to `VcamState` should still give "?". The rejection of a bad table cannot be a run-time test, so I would check it once by hand, by deleting a middle row and by repeating one, and confirming that neither compiles.

@@ -11,28 +11,62 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace velmora::vcam {
 
 namespace {
-// The enumerator's number is the index, so a table must list its names in the enum's order. A
-// value past the end, such as 10 for a table of ten, gives "?" instead of reading outside the
-// array.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Puts each name at its enumerator's number, whatever the order of the rows. The tables are
+// constexpr, so a throw here stops the build: a number outside the table (a row is missing), a
+// second row for one enumerator, or an empty name.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_by_value(const Named<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const Named<E>& row : rows) {
+    std::string_view& slot = names.at(static_cast<std::size_t>(row.value));
+    if (row.name.empty() || !slot.empty()) throw std::logic_error("empty name or repeated enumerator");
+    slot = row.name;
+  }
+  return names;
+}
+
+// The enumerator's number is the index, as names_by_value lays the tables out. A value past the
+// end, such as 10 for a table of ten, gives "?" instead of reading outside the array.
 template <class E, std::size_t N>
 std::string_view name_of(E e, const std::array<std::string_view, N>& names) {
   auto i = static_cast<std::size_t>(e);
   return i < N ? names[i] : std::string_view("?");
 }
 
-constexpr std::array<std::string_view, 5> kBackendJson{"mf", "dshow", "macos", "v4l2", "none"};
-constexpr std::array<std::string_view, 5> kBackendLog{"Mf", "Dshow", "Macos", "V4l2", "None"};
-constexpr std::array<std::string_view, 10> kStateJson{"off",   "starting",     "live",          "original", "busy",
-                                                      "error", "notInstalled", "needsApproval", "privacy",  "noCamera"};
-constexpr std::array<std::string_view, 10> kStateLog{"Off",   "Starting",     "Live",          "Original", "Busy",
-                                                     "Error", "NotInstalled", "NeedsApproval", "Privacy",  "NoCamera"};
-constexpr std::array<std::string_view, 3> kSourceJson{"camera", "own_avatar", "bank_avatar"};
-constexpr std::array<std::string_view, 5> kFaceJson{"off", "starting", "live", "busy", "error"};
-constexpr std::array<std::string_view, 3> kFaceVideoJson{"ok", "late", "fallback"};
+constexpr auto kBackendJson = names_by_value<Backend>(
+    {{Backend::Mf, "mf"}, {Backend::Dshow, "dshow"}, {Backend::Macos, "macos"}, {Backend::V4l2, "v4l2"},
+     {Backend::None, "none"}});
+constexpr auto kBackendLog = names_by_value<Backend>(
+    {{Backend::Mf, "Mf"}, {Backend::Dshow, "Dshow"}, {Backend::Macos, "Macos"}, {Backend::V4l2, "V4l2"},
+     {Backend::None, "None"}});
+constexpr auto kStateJson = names_by_value<VcamState>(
+    {{VcamState::Off, "off"}, {VcamState::Starting, "starting"}, {VcamState::Live, "live"},
+     {VcamState::Original, "original"}, {VcamState::Busy, "busy"}, {VcamState::Error, "error"},
+     {VcamState::NotInstalled, "notInstalled"}, {VcamState::NeedsApproval, "needsApproval"},
+     {VcamState::Privacy, "privacy"}, {VcamState::NoCamera, "noCamera"}});
+constexpr auto kStateLog = names_by_value<VcamState>(
+    {{VcamState::Off, "Off"}, {VcamState::Starting, "Starting"}, {VcamState::Live, "Live"},
+     {VcamState::Original, "Original"}, {VcamState::Busy, "Busy"}, {VcamState::Error, "Error"},
+     {VcamState::NotInstalled, "NotInstalled"}, {VcamState::NeedsApproval, "NeedsApproval"},
+     {VcamState::Privacy, "Privacy"}, {VcamState::NoCamera, "NoCamera"}});
+constexpr auto kSourceJson = names_by_value<Source>(
+    {{Source::Camera, "camera"}, {Source::OwnAvatar, "own_avatar"}, {Source::BankAvatar, "bank_avatar"}});
+constexpr auto kFaceJson = names_by_value<FaceState>(
+    {{FaceState::Off, "off"}, {FaceState::Starting, "starting"}, {FaceState::Live, "live"},
+     {FaceState::Busy, "busy"}, {FaceState::Error, "error"}});
+constexpr auto kFaceVideoJson = names_by_value<FaceVideo>(
+    {{FaceVideo::Ok, "ok"}, {FaceVideo::Late, "late"}, {FaceVideo::Fallback, "fallback"}});
 
 struct KindRow {
   std::string_view code;
